The library benchmark measures the folder walk at one fixed level of parallelism, 8 signings at a time. When that ratio is poor, nothing in the output tells whether the cost lies in each signing or in how the walk scales.

Let the person running it name one or more numbers of simultaneous signings on the command line. The folder should be measured once for each, in the order given, with the reference command allowed the same number of processes. Without arguments the run and its output stay as they are. An argument that is not a sensible count should be refused with a usage line before test files are written.

The folder measurement fixes its parallelism in three places: the loop that starts threads counts to a literal 8, the reference shell command contains `-P8`, and the printed line repeats `-P8`. `main` takes no parameters, so anything typed after the program name is ignored. The result is a single ratio, and that ratio mixes two costs: what one `fingerprint_file` call takes on a 256 KiB file, and how well several of them run side by side. A figure at 1 next to the figure at 8 separates the two, and today that needs three literals changed by hand and a rebuild.

I take the counts as plain positional numbers, because parallelism is the one thing being varied and a list of numbers reads naturally as a sweep. A single `--jobs` flag would force a separate process for each count, and each process would write the 10000 files and the large file again. With a list, the folder is written and read into the page cache once, and then every count is measured on the same files. That also makes the lines of one run easier to compare with each other.

The walk itself hardly has to change. Its body becomes a lambda, `walk_and_sign`, that takes `jobs`, and the thread loop counts to `jobs` instead of 8. The listing of the files stays inside the timed work, so ours still pays for the directory walk just as `find` does in the reference. A loop over the counts then calls `best_of` with 2 runs for each side and prints one line per count. The reference command is built from the same `jobs` value, so the two sides cannot drift apart.

With no arguments, `job_counts` returns a list holding only 8. The loop runs once, the shell command contains `-P8`, and the printed text comes out with the same wording as at present. With `1 8`, the present program ignores both numbers and prints one folder line with `xargs -P8`. The new lines print two folder lines, the first with `xargs -P1` and the second with `xargs -P8`. I do not add a separate label for the count, since the `-P` value in each line already shows it and a new label would alter the default output.

Bad input needs a decision, because a count of 0 would start no threads, sign nothing and report a splendid time. `std::from_chars` reads the number, and I require that it consumes the whole argument, so `4x` and an empty string fail. The value must also lie from 1 to 256, so `0`, `-1` and `257` fail as well. The upper bound is only there to stop a typing slip from asking for an absurd number of threads. Today `0` is ignored and the full benchmark runs; afterwards it gives the usage line on stderr and exit status 2.

The check stands at the very top of `main`, ahead of `mkdtemp`. A refused argument therefore leaves no temporary directory behind and costs no time writing random data. An empty list serves as the failure signal, which is unambiguous because a successful call always returns at least one count.

One limit of the reference deserves care when reading the larger counts. `xargs` packs many paths into each `sha256sum` command, so `-P` is a ceiling, and with 10000 short paths the number of commands may well be smaller than the ceiling. The reference will then probably stop improving before our side does. I leave the command's form alone, since adding a batch size would change what the default ratio means and break comparison with earlier figures.

The large-file measurement is not touched: it signs one file on one thread, so a count has no meaning there. What remains is the opening comment, which has to say what the arguments do. A check should pin down that no arguments gives one line with `-P8`, that `1 8` gives two lines in that order, and that `0`, `4x` and `257` each give the usage line and status 2 without creating a directory.

@@ -2,8 +2,11 @@
 // - one large file: `fingerprint_file` against `openssl dgst -sha256`;
 // - a folder of 10,000 files of 256 KiB: a walk with 8 signings at a time (as the scan runs them
 //   on the blocking pool) against `find -print0 | xargs -0 -P8 sha256sum`.
+// Numbers on the command line take the place of that 8: the folder is then measured once for each,
+// in the order given, with the same number for our threads and for xargs -P.
 // Prints the times and the ratios (ours / reference; below 1 is faster).
 #include <atomic>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -26,9 +29,32 @@
   std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(bytes));
 }
 
+constexpr int kMaxJobs = 256;
+
+// The numbers of signings at a time to measure: the arguments in order, or 8 when there are none.
+// Empty when an argument is not a whole number from 1 to kMaxJobs.
+std::vector<int> job_counts(int argc, char** argv) {
+  if (argc < 2) return {8};
+  std::vector<int> counts;
+  for (int i = 1; i < argc; ++i) {
+    const std::string text = argv[i];
+    const char* const end = text.data() + text.size();
+    int jobs = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, jobs);
+    if (error != std::errc{} || stop != end || jobs < 1 || jobs > kMaxJobs) return {};
+    counts.push_back(jobs);
+  }
+  return counts;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::vector<int> counts = job_counts(argc, argv);
+  if (counts.empty()) {
+    std::fprintf(stderr, "usage: library_bench [signings at a time, 1 to %d]...\n", kMaxJobs);
+    return 2;
+  }
   std::string tmpl = (fs::temp_directory_path() / "morva-library-bench-XXXXXX").string();
   const fs::path dir = mkdtemp(tmpl.data());
   std::mt19937_64 rng(7);
@@ -51,22 +77,26 @@
     write_random(sub / ("t" + std::to_string(i) + ".mp3"), 256 * 1024, rng);
   }
   run("cat $(find '" + tree.string() + "' -type f) > /dev/null");
-  const double walk = best_of(2, [&] {
+  const auto walk_and_sign = [&](int jobs) {
     std::vector<std::string> files;
     for (const auto& e : fs::recursive_directory_iterator(tree))
       if (e.is_regular_file()) files.push_back(e.path().string());
     std::atomic<std::size_t> next{0};
     std::vector<std::thread> pool;
-    for (int t = 0; t < 8; ++t)
+    for (int t = 0; t < jobs; ++t)
       pool.emplace_back([&] {
         for (std::size_t i; (i = next++) < files.size();) (void)morva::library::fingerprint_file(files[i]);
       });
     for (auto& t : pool) t.join();
-  });
-  const double walk_ref =
-      best_of(2, [&] { run("find '" + tree.string() + "' -type f -print0 | xargs -0 -P8 sha256sum > /dev/null"); });
-  std::printf("walk + sign %d x 256 KiB: ours %.2f s, find | xargs -P8 sha256sum %.2f s, ratio %.2f (goal <= 1.0)\n", kFiles,
-              walk, walk_ref, walk / walk_ref);
+  };
+  for (const int jobs : counts) {
+    const double walk = best_of(2, [&] { walk_and_sign(jobs); });
+    const std::string reference =
+        "find '" + tree.string() + "' -type f -print0 | xargs -0 -P" + std::to_string(jobs) + " sha256sum > /dev/null";
+    const double walk_ref = best_of(2, [&] { run(reference); });
+    std::printf("walk + sign %d x 256 KiB: ours %.2f s, find | xargs -P%d sha256sum %.2f s, ratio %.2f (goal <= 1.0)\n",
+                kFiles, walk, jobs, walk_ref, walk / walk_ref);
+  }
   fs::remove_all(dir);
   return 0;
 }
